A pack that goes wrong can leave its scratch file beside the target. This happens when the scratch archive cannot be opened after its file is made, and when a framework call raises its own exception while entries are copied or the final archive is written. In those last two cases the caller may also get a raw framework exception instead of a readable Failure. These failures should remove the scratch file, and an exception raised while making an archive folder, storing a file or writing the final archive should arrive as a Failure saying what could not be done.

The work goes through a scratch file beside the target, so every way out of a pack has to deal with that file. At present only two ways out do: the copy step when it throws Failure, and compactInto when writeCompactedToFilePath returns normally, with either true or false. Any other exit after the scratch file is made leaves it in the user's output folder. Since its name is unique each time, a later pack neither reuses nor replaces it, so leftovers pile up.

The first gap is in makeScratchArchive. PlatformFileSystem::makeUniqueSibling does more than choose a name: it makes an empty file. If openForWritingWithFilePath then raises, guarded turns that into a Failure, which leaves the function with the empty file still on the disk. The caller never receives an archive, so it has no natural moment to clean up. The function that made the file should remove it, which also serves gnfa and the soundbank writer, since both call makeScratchArchive directly.

The second gap is in pack. Its handler catches const Failure& only, yet the framework reports many problems by raising its own exceptions. The copy step guards writeData and close, but calls target->openFileForWriting() and target->createDirectory() bare and checks only for null or false. The archive code documents exceptions such as GNFileArchiveCannotWriteArchiveException for a file that refuses its bytes, so a raise from either call is probably possible. It would go past the handler, skipping both the close and the removal.

The third gap is in compactInto. The comment there promises that the scratch archive is closed and its file removed on failure as well, but this holds only when writeCompactedToFilePath answers false. If that call raises, or if diskPath(target) throws Failure because the current folder cannot be told, control leaves before scratch->close(). The promise is right and the code should keep it for thrown failures too.

Take a pack to /work/out/demo.bank where storing /work/content/a.wav makes openFileForWriting raise GNFileArchiveCannotWriteArchiveException. Under the present lines that exception does not match const Failure&, so it escapes as it is and the scratch file stays in /work/out. Under the new lines guarded turns it into a Failure whose message begins "cannot store /work/content/a.wav: GNFileArchiveCannotWriteArchiveException", with the reason in parentheses if there is one. The handler then closes the scratch archive, removes its file and passes the Failure on. A null output still gives exactly "cannot store /work/content/a.wav", as today.

For the conversion I use guarded at the individual calls instead of wrapping the whole recursive copy in one guard. One outer guard would be shorter, but its message could not name the entry that failed. It would also send Failure objects through the framework's exception macros, and I would have to check that those macros let a foreign C++ exception pass cleanly. Small guards around single framework calls match how the file already uses them, and each check that throws Failure for a false or null answer stays outside the guarded body. For storing, I put the opening into the same guard as the write and close, with a stored flag set only after all three.

For the cleanup, I widen the handler in pack to catch (...) and rethrow with a plain throw. Guarding the two archive calls covers the likely raises, but the walk makes other framework calls, and running out of memory is possible too. Catching everything there is safe because the handler swallows nothing. It depends on raised framework exceptions travelling as C++ exceptions, which is probably so but has to be checked in the exception header; the guarded calls do not depend on it.

I considered an object whose destructor closes and removes the scratch archive. It would cover every exit at once, but scratch->close() is a framework call, and if it raised inside a destructor during unwinding the program would end. Explicit handlers keep the existing order of close first, then removeFile, and they stay easy to compare with the normal path in compactInto. In makeScratchArchive I only remove the file and do not close, because opening has not succeeded at that point.

Callers see little else change. The messages for plain false and null answers stay the same. What differs is that a raise from createDirectory, openFileForWriting or writeCompactedToFilePath now arrives as a Failure with the exception's name added to the context. In compactInto the ok flag has to start as false and be set inside the guard, so that it can never read as success when the write did not finish.

A test should pin down the folder listing as much as the exception. The useful check makes a pack fail, catches Failure and then asserts that the output folder holds only what it held before, with an earlier archive at the target unchanged byte for byte. PlatformFileSystem::failNextAtomicWriteForTesting can probably make the compacting step fail through its false answer, which pins the existing path. A raised exception is harder to provoke from outside and may need a target path the archive refuses.

@@ -102,7 +102,10 @@
         if (isDirectory) {
             // The folder is made before its content is visited, so an empty folder gets its place
             // in the archive too.
-            if (!target->createDirectory())
+            // A folder that cannot be made is told by a false answer or by a raised exception.
+            bool made = false;
+            guarded("cannot make the folder for " + where, [&] { made = target->createDirectory(); });
+            if (!made)
                 throw Failure { "cannot make the folder for " + where };
             copyFolderIntoArchive(entry, target, rules);
             continue;
@@ -120,21 +123,35 @@
         }
         if (rules.logsStoredPaths)
             GNLog("%s", textOf(target->getPosixPath()).c_str());
-        GNFile* output = target->openFileForWriting();
-        if (!output)
-            throw Failure { "cannot store " + where };
+        // Opening is guarded together with writing: it may raise as well as answer null.
+        bool stored = false;
         guarded("cannot store " + where, [&] {
+            GNFile* output = target->openFileForWriting();
+            if (!output)
+                return;
             output->writeData(data);
             output->close();
+            stored = true;
         });
+        if (!stored)
+            throw Failure { "cannot store " + where };
     }
 }
 
 void GNArchivePacker::compactInto(GNFileArchive* scratch, const std::string& scratchPath, const std::string& target)
 {
-    // The result is kept and not acted on at once, so that the scratch archive is closed and its
-    // file removed on failure as well.
-    bool ok = scratch->writeCompactedToFilePath(diskPath(target));
+    // A false answer is kept and not acted on at once, and whatever is thrown is passed on only
+    // after the cleanup, so that the scratch archive is closed and its file removed on failure as
+    // well.
+    bool ok = false;
+    try {
+        GNFilePath* output = diskPath(target);
+        guarded("cannot write the archive " + target, [&] { ok = scratch->writeCompactedToFilePath(output); });
+    } catch (...) {
+        scratch->close();
+        PlatformFileSystem::removeFile(scratchPath);
+        throw;
+    }
     scratch->close();
     PlatformFileSystem::removeFile(scratchPath);
     if (!ok)
@@ -149,7 +166,14 @@
     if (scratchPath->empty())
         throw Failure { "cannot write beside " + target };
     GNFileArchive* scratch = GNFileArchive::create();
-    guarded("cannot write beside " + target, [&] { scratch->openForWritingWithFilePath(diskPath(*scratchPath)); });
+    try {
+        guarded("cannot write beside " + target, [&] { scratch->openForWritingWithFilePath(diskPath(*scratchPath)); });
+    } catch (...) {
+        // makeUniqueSibling has already made the empty file, and the caller gets no archive to
+        // clean up after.
+        PlatformFileSystem::removeFile(*scratchPath);
+        throw;
+    }
     return scratch;
 }
 
@@ -172,9 +196,11 @@
     GNFileArchive* scratch = makeScratchArchive(target, &scratchPath);
     try {
         copyFolderIntoArchive(source, scratch->getRootFilePath(), rules);
-    } catch (const Failure&) {
-        // The target is first written in compactInto, so a failure while copying removes only the
-        // scratch file and leaves an earlier archive at the target as it was.
+    } catch (...) {
+        // Not only Failure is caught: an exception from a call without a guard must not leave the
+        // scratch file behind either. The target is first written in compactInto, so a failure
+        // while copying removes only the scratch file and leaves an earlier archive at the target
+        // as it was.
         scratch->close();
         PlatformFileSystem::removeFile(scratchPath);
         throw;
